The pop-up tests choose an item of a submenu with the keyboard, but not with the mouse, although a user normally works a submenu that way. Please cover the mouse too: a click on either item of an open submenu, and a drag that ends on one, including after moving between its items. The answer must name the submenu and the right item, because callers act on both numbers.

The keyboard path through a submenu is already pinned down. The key test ends with Down, Down and Enter, and it expects `Chosen(6, 2)`, which is Beta under the submenu's own ID. The mouse has no counterpart. In the table of drag cases, the neighbouring entries drag back to a parent's item and get `Chosen(5, 1)`, release outside and get 0, or post the close-all message and get 0. None of these answers carries ID 6. A pop-up that answered a mouse choice in the submenu with the parent's ID, or with the wrong item number, would therefore pass these checks.

There are two ways to choose with the mouse, and they start from different states. In a drag the button is down from the start and the release makes the choice. With a click the menu is already waiting and gets a fresh press and release. The drag table already brings the submenu up with the button held and Beta current, so the drag belongs there as two more entries. The click doesn't fit that table, because the button is down throughout its setup. I give it a small test of its own, which opens the submenu with Down, Up and Right so that no button is involved before the click.

The first drag entry releases over `sub[1]`, the item that is already current. This closes the menu, so `finish` is null, the noted state keeps its starting values 0 and -1, and the result must be `Chosen(6, 2)`. The second entry moves to `sub[0]` first. The menu stays open there, so I can check that two pop-ups are still open and that the deepest one has item 0 as its current item. The release then has to give `Chosen(6, 1)`. Without that intermediate check, a move that closed the submenu would be noticed only indirectly. `finish` is handed only the top level's items, so it reads the submenu's items from `Popups()[1]` again. That is simpler than widening its signature for a single entry.

The click test goes through both positions, since a fixed or shifted item number could be right for one of them by accident. Position 0 must give `Chosen(6, 1)`, which is 393217, and position 1 must give `Chosen(6, 2)`, which is 393218. An answer with the parent's ID would be 327681 or 327682 and would fail. The test also checks after each choice that no pop-up is left, because a choice in the submenu has to close the parent as well. Both rounds use the same menu, so the second one also shows that it opens normally after a mouse choice.

These expectations rest on the mouse working in a submenu as it does at the top level, which is probably how the pop-up code treats every level. The existing checks stay as they are, and the new ones need nothing beyond the helpers the tests already use.

@@ -326,6 +326,23 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(PopupTest, AClickOnAnItemOfAnOpenSubmenuChoosesIt) {
+    MenuHandle m = Menu(5, "One;Two;More");
+    MenuHandle sub = Menu(6, "Alpha;Beta");
+    Hang(m, 3, sub);
+    for (int position : {0, 1}) {
+        // Opened by keys, so no button is down before the click.
+        Keys({VK_DOWN, VK_UP, VK_RIGHT});
+        Expect("", [&, position](HWND) {
+            ASSERT_EQ(Popups().size(), 2u);
+            plat::Click(Centre(Items(Popups()[1])[size_t(position)].rect));
+        });
+        // The submenu's ID with the item's number in it; the parent closes as well.
+        EXPECT_EQ(Select(m, {100, 100}), Chosen(6, position + 1)) << position;
+        EXPECT_TRUE(Popups().empty()) << position;
+    }
+}
+
 TEST_F(PopupTest, AClickOutsideReachesTheWindowUnderIt) {
     MenuHandle m = Menu(5, "One;Two");
     RECT client{};
@@ -464,6 +481,18 @@
          [](const Laid& top, const Laid&) { plat::MouseMove(Centre(top[0].rect)); },
          [](const Laid& top) { plat::MouseUp(plat::MouseButton::Left, Centre(top[0].rect)); }, 1, 0,
          false, Chosen(5, 1)},
+        {"a release over the submenu's current item chooses it",
+         [](const Laid&, const Laid& sub) {
+             plat::MouseUp(plat::MouseButton::Left, Centre(sub[1].rect));
+         },
+         nullptr, 0, -1, false, Chosen(6, 2)},
+        // The submenu stays open, so its items are read again for the release.
+        {"a drag onto the submenu's other item makes that one current",
+         [](const Laid&, const Laid& sub) { plat::MouseMove(Centre(sub[0].rect)); },
+         [](const Laid&) {
+             plat::MouseUp(plat::MouseButton::Left, Centre(Items(Popups()[1])[0].rect));
+         },
+         2, 0, false, Chosen(6, 1)},
         {"a release outside closes the submenu and reaches its opener's pop-up",
          [&](const Laid&, const Laid&) { plat::MouseUp(plat::MouseButton::Left, outside); },
          nullptr, 0, -1, false, 0},
